When a physical-line test fails, the evidence is already gone. The line emulator's working directory, with its log, is removed once the test is done with it, and the script's standard output is discarded. Please let a developer set the environment variable LINEEMU_KEEP to an existing directory, so that each run leaves its log, the script's standard output and the frames derived from the log there, including the quiet time between frames. The run should say where the files are, and say so if that directory cannot be used. Without the variable, nothing should change.

The emulator works in a directory that `mkdtemp` creates under `/tmp`, and the destructor calls `unlink` on `m_log` and `rmdir` on `m_dir`. That is right for a passing run, but it is equally unconditional for a failing one. A test that rejects the frames can print what it compared, yet the log behind those frames disappears when the object goes out of scope. The child's standard output is opened on `/dev/null`, so anything the script prints there is lost as well. Only its standard error survives, because the spawn actions do not touch that descriptor.

The raw log alone does not answer the usual question, which is why a run of bytes was split or joined. `Stop()` starts a new frame when the direction changes or when the line was quiet for more than 1.5 characters. To check that by hand, I have to redo the arithmetic from the log and the character time. So I also want the result of the split on disk, with the gap before each frame, next to the log it came from.

I use an environment variable because this is a choice of the person running the tests, not of a test. A constructor parameter would need a change to the class declaration and to a test's source every time somebody wants to look at a log. An environment variable works on an already built test binary. Making its value a directory, rather than a plain on/off switch, lets a developer or a build job collect the files in one place instead of searching `/tmp`.

`KeepRoot()` reads the variable once into a function-local static. The constructor, `Stop()` and the destructor all have to agree on whether the files are kept, and there is no member to hold that decision. If each place called `getenv` for itself, a test that changes its environment in between could create the directory under one rule and clean it up under the other. An empty value counts as unset, so `LINEEMU_KEEP=` gives the normal behaviour.

Each emulator still gets its own `mkdtemp` directory below the chosen root, so several emulators in one process, or several test processes at once, do not overwrite each other's files. The buffer becomes a `std::string` because the root now varies in length, and `mkdtemp` fills in the template in place through `&dir[0]`. If the root does not exist or is not writable, `mkdtemp` fails and the constructor returns with `Ok()` false, as it does today for any such failure. A test probably treats that as a reason to skip, so a mistyped path could quietly turn the whole run into skips. For that reason the constructor calls `std::perror` in this case, but only when a root was requested.

When files are kept, descriptor 1 goes to `output.txt` in the same directory; otherwise it still goes to `/dev/null` with the same flags. The path string is declared outside the branch, because it has to stay valid until `posix_spawn` runs. I leave standard error alone, since it already reaches the test's own output, where a Python traceback is most useful. Whether the script flushes its standard output before SIGTERM ends it still has to be checked, so `output.txt` may be less complete than the log.

Take 9600 baud and 8N1, where `m_charNs` is 1041667. Suppose the master sends 8 bytes from 1000000 to 9333336 ns, and the slave answers with 5 bytes from 11416670 to 16625005 ns. Today `Stop()` returns these two frames and nothing of them remains on disk after the destructor. With the variable set, it returns the same two frames, and `frames.txt` has the lines `M 1000000 9333336 8 - -` and `S 11416670 16625005 5 2083334 2`. The second line says that the slave waited 2083334 ns, which is exactly two characters.

I write the gap in nanoseconds as well as in characters because the character column goes through the stream's default precision. A gap of 1562501 ns is just over 1.5 characters at this rate, but it prints as `1.5`, which looks as if it were on the limit. The nanosecond column, together with the character time in the first header line, settles such a case exactly. The gap can also be negative if both sides send at once, and I leave it that way because an overlap is worth seeing. The first frame has no predecessor, so it gets dashes.

Writing the frames at the end of `Stop()` covers a test that calls it explicitly, a test that leaves it to the destructor, and a start in which the paths do not appear in time. In that last case `frames.txt` probably holds only its header lines, and `output.txt` is the interesting file. If the frame file cannot be written, a message says so, and the returned frames are not affected. The destructor prints the kept directory on standard error, because the random suffix makes it hard to match to a test otherwise.

A test should pin down both modes, each in its own process, because the variable is read only once. With the variable set to a temporary root, one `lineemu.` directory should remain after the object is destroyed, and the rows in `frames.txt` should match the vector that `Stop()` returned. With the variable unset or empty, no directory should remain. A root that does not exist should give `Ok()` false and a message on standard error.

@@ -3,6 +3,10 @@
  * turns its log into frames. The constructor returns once both paths exist, or leaves Ok() false.
  * The log is read only in Stop(), after the child has ended, so frames are available once, at the
  * end.
+ *
+ * With LINEEMU_KEEP set to an existing directory, each emulator works in a directory of its own
+ * below it and leaves its files there: line.log, the script's standard output in output.txt, and
+ * the frames in frames.txt.
  */
 #include "LineEmulator.h"
 
@@ -22,6 +26,38 @@
 
 extern char **environ;
 
+// The directory named by LINEEMU_KEEP, or empty if the files are not to be kept. It is read once,
+// so that an emulator is set up and cleaned up under the same rule.
+static const std::string &KeepRoot()
+{
+    static const std::string root = [] {
+        const char *value = std::getenv("LINEEMU_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return root;
+}
+
+// Writes one line per frame, with the quiet time before it, on which the split into frames
+// depends. The time in characters is rounded, the one in nanoseconds is exact. It is negative
+// where both sides sent at once.
+static void WriteFrames(const std::string &path, const std::vector<LineFrame> &frames, int64_t charNs)
+{
+    std::ofstream out(path);
+    out << "# one character is " << charNs << " ns\n";
+    out << "# way start_ns end_ns bytes gap_ns gap_chars\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LineFrame &frame = frames[i];
+        out << frame.way << ' ' << frame.startNs << ' ' << frame.endNs << ' ' << frame.bytes;
+        if (i == 0) {
+            out << " - -\n";
+        } else {
+            const int64_t gap = frame.startNs - frames[i - 1].endNs;
+            out << ' ' << gap << ' ' << double(gap) / charNs << '\n';
+        }
+    }
+    if (!out.flush()) std::fprintf(stderr, "lineemu: cannot write %s\n", path.c_str());
+}
+
 LineEmulator::LineEmulator(uint32_t baud, const char *framing)
 {
     // Start bit, data bits, optional parity and stop bits: "8N1" gives 10 bits, or 1041667 ns at
@@ -30,8 +66,13 @@
     const double bits = 1 + (framing[0] - '0') + (framing[1] == 'N' ? 0 : 1) + std::atof(framing + 2);
     m_charNs = int64_t(bits * 1e9 / baud + 0.5);
     if (access("/usr/bin/python3", X_OK) != 0) return;
-    char dir[] = "/tmp/lineemu.XXXXXX";
-    if (!mkdtemp(dir)) return;
+    const std::string &keep = KeepRoot();
+    std::string dir = (keep.empty() ? std::string("/tmp") : keep) + "/lineemu.XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        // Ok() false alone would not tell a mistyped directory from a missing emulator.
+        if (!keep.empty()) std::perror("lineemu: cannot create a directory in LINEEMU_KEEP");
+        return;
+    }
     m_dir = dir;
     master = m_dir + "/master";
     slave = m_dir + "/slave";
@@ -43,7 +84,12 @@
                           m_log.c_str(), "--max-seconds", "120",        nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Declared outside the branch, since the path has to stay valid until the spawn.
+    const std::string output = m_dir + "/output.txt";
+    if (keep.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t pid;
     if (posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, const_cast<char **>(argv), environ) == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
@@ -59,7 +105,9 @@
 LineEmulator::~LineEmulator()
 {
     Stop();
-    if (!m_dir.empty()) {
+    if (!m_dir.empty() && !KeepRoot().empty()) {
+        std::fprintf(stderr, "lineemu: files kept in %s\n", m_dir.c_str());
+    } else if (!m_dir.empty()) {
         // rmdir removes only an empty directory, so the log has to go first.
         unlink(m_log.c_str());
         rmdir(m_dir.c_str());
@@ -93,5 +141,6 @@
             frames.push_back({way, start, end, 1});
         }
     }
+    if (!KeepRoot().empty()) WriteFrames(m_dir + "/frames.txt", frames, m_charNs);
     return frames;
 }
